The CallBreaker tests cover breaking a call under way, breaking before a call starts, breaking a different breaker and breaking with no call in flight. They do not check where a Scope begins and ends to matter. Please add tests that a second call in the same scope also ends after a break, that a call made after the scope has closed runs to its own time limit, that a thread can move from a broken breaker to an unbroken one, and that breaking after a call has timed out leaves another call alone. Mistakes here would either hang a thread or kill unrelated calls.

The header comment names four situations that the tests cover: a break during a call, a break before a call, a break of a different breaker, and a break with no call in flight. All of them are about when `breakCalls` happens. None of them is about how long a `Scope` has effect. The class promises that the calls a thread makes while a `Scope` lives belong to the breaker, and that promise has a beginning, a middle and an end that deserve tests of their own.

Two kinds of mistake could slip through. If a breaker only ended the call that it interrupts, the thread would go on to its next call and hang there, which is what the class exists to prevent. If a breaker kept its hold on a thread or a connection after the scope closed, a later break would end calls that have nothing to do with it.

The obstacle to testing the second kind is `endOfCall`. It always sets a limit of `1h` through `setCallTimeout`, and the comment above that line says why: only the breaker can end the call in time. That is right when a break is expected. It is useless when the expected outcome is that the breaker does nothing, because the peer never replies and the test would then wait for the hour.

So `endOfCall` needs a limit that the caller can choose. I give it a fourth parameter of type `std::chrono::milliseconds` with `1h` as the default. A call with three arguments, such as `endOfCall(orb, peer.port(), &breaker)`, keeps its present meaning. A test that expects the call to survive passes `shortLimit`, which is one second.

The alternative would be to leave the hour in place and show survival by waiting briefly on a future and then breaking the call through a second breaker. That cannot work for a call outside any scope, since no breaker is left that could end it and the future would block in its destructor. A short limit gives such a call an end of its own, and it also turns "was not broken" into a positive result instead of a pause in which nothing happened.

That result has to be recognised by name. The documentation of `setCallTimeout` says that an expired call ends with `TRANSIENT` or `TIMEOUT`, so I accept both in a small helper, `hasTimedOut`, and do not pin one of them. The names that the existing tests expect from a break, `COMM_FAILURE` and `NO_RESPONSE`, are different, so the helper separates the two outcomes cleanly. I pass the name to `QVERIFY2` as the message, because a failure that only says the condition was false would not tell me how the call really ended.

Two inputs show the difference. With a null breaker, `endOfCall(orb, port, nullptr)` waits for an hour on a silent peer today, and it still does with the default limit. With `shortLimit` as the fourth argument the same call comes back after about one second with `TRANSIENT` or `TIMEOUT`. With a breaker that is already broken and no fourth argument, the result is `NO_RESPONSE` before and after, because the limit plays no part.

The first new test covers several calls in one scope. The worker thread opens a `Scope` itself and passes `nullptr` to `endOfCall` twice, so that neither call opens a second scope; the class allows only one at a time in a thread. The main thread breaks once, while the first call is under way. I expect `COMM_FAILURE` for the first call and `NO_RESPONSE` for the next one, which matches what a break during a call and a break before a call give separately.

In that test the two calls go to different peers. The first connection has just been broken, and what the ORB does with it when the same address is called again is its own business and could affect the exception. A second `SilentPeer` gives the next call a fresh connection, which is the situation in which `NO_RESPONSE` is already expected. The string `first` is written by the worker and read only after `next.get()` has returned, so there is no data race.

The second test is the mirror image. The worker opens and closes a scope, then calls without one, and the main thread breaks the breaker once the request has arrived. The scope has to be opened in the same thread as the call, since a leftover association would probably belong to that thread. A call from a thread that never had a scope would prove much less.

The third test uses one thread and two breakers in turn. The call under `broken` ends with `NO_RESPONSE`, and the call under `whole` must then reach its limit. This catches a thread that stays tied to its previous breaker, and a broken state that leaks from one breaker into another. Here too each call has its own peer, for the same reason as before.

The fourth test looks at the end of a call that nobody broke. The header of `CallBreaker` says that it keeps a descriptor of its own for the call under way. A breaker that still held something after its call had timed out could act on it later. The test therefore lets one call expire under `breaker`, starts another without a breaker, and breaks `breaker` while that other call is under way. The other call must still end at its own limit.

Timing needs a little care. If a slow machine takes longer than a second between the arrival of the request and `breakCalls`, the call has expired already and the test passes without proving as much; it does not fail wrongly. One second seems a fair balance, since the new tests wait for four such limits in total. The header comment must change too, because it says that `endOfCall` always has a one-hour timeout and its list of covered cases would be incomplete.

@@ -1,9 +1,11 @@
 /*
  * Checks CallBreaker, which ends outgoing CORBA calls made while one of its Scope objects is
  * alive. SilentPeer accepts TCP connections and never replies, so a call to it would hang.
- * endOfCall makes one detach call with a one-hour timeout and returns the name of the CORBA
- * exception that ends it. The tests cover breaking a call that is under way, breaking before a
- * call starts, breaking a different breaker, and breaking when no call is in flight.
+ * endOfCall makes one detach call, with a one-hour timeout unless a test gives another, and
+ * returns the name of the CORBA exception that ends it. The tests cover breaking a call that is
+ * under way, breaking before a call starts, breaking a different breaker, and breaking when no
+ * call is in flight. They also cover how far a Scope reaches: over several calls, not beyond its
+ * own end, not into the scope of the next breaker, and not past a call that has timed out.
  */
 #include <zelkobase/orb/callbreaker.h>
 #include <zelkobase/orb/corbacall.h>
@@ -23,13 +25,17 @@
 
 namespace {
 
-// The name of what a call ends with that is given an hour.
-std::string endOfCall(const Orb& orb, quint16 port, CallBreaker* breaker)
+// For a call that no breaker is to end. The peer is silent, so the call lasts exactly this long.
+constexpr std::chrono::milliseconds shortLimit = 1s;
+
+// The name of what a call ends with that is given this limit.
+std::string endOfCall(const Orb& orb, quint16 port, CallBreaker* breaker, std::chrono::milliseconds limit = 1h)
 {
     const CORBA::Object_var object = orb.remoteObject("127.0.0.1", port, "Test");
     const ZelkoTreeLink::TreeServer_var server = ZelkoTreeLink::TreeServer::_unchecked_narrow(object);
-    // An hour is far longer than any test waits, so only the breaker can end the call in time.
-    setCallTimeout(server, 1h);
+    // The default of an hour is far longer than any test waits, so only the breaker can end such a
+    // call in time.
+    setCallTimeout(server, limit);
     try {
         // A scope is opened only when a breaker is given. It stays alive across the detach call
         // and is destroyed when the try block ends.
@@ -43,6 +49,12 @@
     return "nothing";
 }
 
+// True for the name of what a call ends with when its limit is over. A breaker ends it with others.
+bool hasTimedOut(const std::string& end)
+{
+    return end == "TRANSIENT" || end == "TIMEOUT";
+}
+
 // Takes calls and answers none.
 class SilentPeer
 {
@@ -81,7 +93,11 @@
 private Q_SLOTS:
     void endsTheCallThatIsUnderWay();
     void endsALaterCallAsItBegins();
+    void endsTheNextCallOfTheSameScope();
     void leavesOtherCallsAlone();
+    void leavesCallsAfterItsScopeAlone();
+    void leavesTheThreadToTheNextBreaker();
+    void forgetsACallThatHasTimedOut();
     void mayBreakWhenNothingIsCalled();
 };
 
@@ -110,6 +126,26 @@
     QCOMPARE(endOfCall(orb, peer.port(), &breaker), std::string("NO_RESPONSE"));
 }
 
+void TestCallBreaker::endsTheNextCallOfTheSameScope()
+{
+    const Orb orb({});
+    SilentPeer peer;
+    SilentPeer nextPeer;
+    CallBreaker breaker;
+    std::string first;
+    auto next = std::async(std::launch::async, [&] {
+        // This scope holds for both calls, so they are given no breaker to open one for.
+        const CallBreaker::Scope scope(breaker);
+        first = endOfCall(orb, peer.port(), nullptr);
+        return endOfCall(orb, nextPeer.port(), nullptr);
+    });
+    QVERIFY(peer.awaitCall());
+    breaker.breakCalls();
+    // One break ends the call under way and also the one that the thread goes on to.
+    QCOMPARE(next.get(), std::string("NO_RESPONSE"));
+    QCOMPARE(first, std::string("COMM_FAILURE"));
+}
+
 void TestCallBreaker::leavesOtherCallsAlone()
 {
     const Orb orb({});
@@ -123,6 +159,54 @@
     QCOMPARE(end.wait_for(200ms), std::future_status::timeout);
     other.breakCalls();
     QCOMPARE(end.get(), std::string("COMM_FAILURE"));
+}
+
+void TestCallBreaker::leavesCallsAfterItsScopeAlone()
+{
+    const Orb orb({});
+    SilentPeer peer;
+    CallBreaker breaker;
+    auto call = std::async(std::launch::async, [&] {
+        {
+            // The thread belongs to the breaker only until here.
+            const CallBreaker::Scope scope(breaker);
+        }
+        return endOfCall(orb, peer.port(), nullptr, shortLimit);
+    });
+    QVERIFY(peer.awaitCall());
+    breaker.breakCalls();
+    const std::string end = call.get();
+    QVERIFY2(hasTimedOut(end), end.c_str());
+}
+
+void TestCallBreaker::leavesTheThreadToTheNextBreaker()
+{
+    const Orb orb({});
+    SilentPeer peer;
+    SilentPeer nextPeer;
+    CallBreaker broken;
+    CallBreaker whole;
+    broken.breakCalls();
+    QCOMPARE(endOfCall(orb, peer.port(), &broken), std::string("NO_RESPONSE"));
+    // The same thread now calls for a breaker that nobody has broken.
+    const std::string end = endOfCall(orb, nextPeer.port(), &whole, shortLimit);
+    QVERIFY2(hasTimedOut(end), end.c_str());
+}
+
+void TestCallBreaker::forgetsACallThatHasTimedOut()
+{
+    const Orb orb({});
+    SilentPeer peer;
+    SilentPeer otherPeer;
+    CallBreaker breaker;
+    const std::string end = endOfCall(orb, peer.port(), &breaker, shortLimit);
+    QVERIFY2(hasTimedOut(end), end.c_str());
+    auto other = std::async(std::launch::async, [&] { return endOfCall(orb, otherPeer.port(), nullptr, shortLimit); });
+    QVERIFY(otherPeer.awaitCall());
+    // The call of the breaker is over, so there is nothing left for it to end.
+    breaker.breakCalls();
+    const std::string otherEnd = other.get();
+    QVERIFY2(hasTimedOut(otherEnd), otherEnd.c_str());
 }
 
 void TestCallBreaker::mayBreakWhenNothingIsCalled()
